The first page number test in the page settings dialog types into a field that is still disabled, because page number printing is off. No user could do that, so the test would pass even if the field could never be reached. Typing in these tests should require an enabled field, and the first page number should be tested as a user reaches it, including a corrected entry kept by 确定.

The test for the first page number sets firstPageNumber to 7, opens the dialog and types at once. A default PageSetup has printPageNumbers at 0, and the dialog keeps the firstPageNumber field disabled while that switch is off. So the test types into a field that a user can neither click nor tab into. It passes all the same, because Type writes to the inner QLineEdit with setText and sends the QFocusEvent straight to the spin box, and neither step depends on the widget being enabled.

The flaw therefore sits in two places. The test leaves out the click on printPageNumbers, and Type lets that omission go unnoticed. If I corrected only the test, the next one written with the same omission would pass just as quietly. I put an ASSERT_TRUE on isEnabled at the top of Type, with the field's name in the failure message. An ASSERT fits better than an EXPECT here, because it returns from Type before the text is set, so a disabled field keeps its value. An ASSERT in a helper does not stop the calling test, but the failure is recorded and that is enough.

In the existing test I click the switch instead of storing printPageNumbers as 1 beforehand. The click is what a user does, and it lets the test state both sides: the field is disabled after Open and still shows 7 once it has been enabled. Take the entry "1001". Today it goes into a disabled field, produces the message 超出1-1000范围,请重新输入! and falls back to 7. With the click in place the message and the 7 are the same, but the field is one that the user can reach. Without the click, the new Type already fails on the earlier "1000" and leaves the field at 7.

The refusal test ends without pressing 确定, so it says nothing about what is stored after a refused entry. I add a separate test for that sequence: switch the page numbers on, type 1001, correct it to 250 and confirm. The correction is 250 and not 7, because 7 is already in the record and finding it there would not prove that anything was stored. The test compares the whole PageSetup with the opened one, changed only in printPageNumbers and firstPageNumber, so a side effect on another field also fails it. It also expects exactly one message, which shows that 确定 does not complain again about a number that has been corrected, and one repaint.

The stricter Type applies to its other callers too. The margin fields are probably always enabled, and a header or footer height needs its own switch on before anything is typed. The header and footer height test stores both switches as 1 before it opens the dialog, so it should meet the condition. The dialog itself needs no change, since only the way the tests drive it is wrong.

@@ -42,9 +42,11 @@
     return test::FindNamed<T>(dialog_.get(), name);
   }
 
-  // Types the text over the field's contents and leaves the field.
+  // Types the text over the field's contents and leaves the field. A user cannot reach a disabled
+  // field, so typing into one fails the test and leaves the field as it is.
   void Type(const char* spin, const QString& text) {
     QSpinBox* s = Find<QSpinBox>(spin);
+    ASSERT_TRUE(s->isEnabled()) << spin << " is disabled";
     // Text is set on the spin box's inner line edit, and the focus-out makes the spin box read it
     // as a user's entry.
     s->findChild<QLineEdit*>()->setText(text);
@@ -66,6 +68,10 @@
 TEST_F(PrintSetDialogTest, RefusesAFirstPageNumberAbove1000AndPutsBackTheStoredOne) {
   doc_.pageSetup.firstPageNumber = 7;
   Open();
+  // The field can be typed into only once page numbers are switched on; the switch keeps its 7.
+  EXPECT_FALSE(Find<QSpinBox>("firstPageNumber")->isEnabled());
+  Click("printPageNumbers");
+  EXPECT_EQ(Value("firstPageNumber"), 7);
   // 1000 is the top of the accepted range, so no message appears.
   Type("firstPageNumber", "1000");
   EXPECT_TRUE(ui_.messages.empty());
@@ -78,6 +84,26 @@
   Find<QSpinBox>("firstPageNumber")->setValue(1000);
   Find<QSpinBox>("firstPageNumber")->stepBy(1);
   EXPECT_EQ(Value("firstPageNumber"), 1000);
+}
+
+// A refused 1001 corrected to 250: OK stores the 250 without a second message and changes nothing
+// else but the switch that was clicked.
+TEST_F(PrintSetDialogTest, OkStoresAFirstPageNumberCorrectedAfterARefusal) {
+  doc_.pageSetup.firstPageNumber = 7;
+  const PageSetup opened = doc_.pageSetup;
+  Open();
+  Click("printPageNumbers");
+  Type("firstPageNumber", "1001");
+  EXPECT_EQ(Value("firstPageNumber"), 7);
+  Type("firstPageNumber", "250");
+  Click("ok");
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"超出1-1000范围,请重新输入!"});
+  EXPECT_FALSE(dialog_->isVisible());
+  PageSetup expected = opened;
+  expected.printPageNumbers = 1;
+  expected.firstPageNumber = 250;
+  EXPECT_EQ(doc_.pageSetup, expected);
+  EXPECT_EQ(repaints_, 1);
 }
 
 // With a top margin of 20 and a bottom margin of 15, a header of 20 passes. 21 and a footer of 16
